Reading the icon list does more string work than its result needs. Every line is copied whole before it is split, a line whose file name does not end in "bmp" still gets its own strings, and the key of a newly stored icon is computed twice. Make parsing the list and filling IconCollection cheaper, with the same entries, order, malformed handling and error report as now.

ParseIconList runs when creatIcons fills IconCollection at start-up, and the icon chooser probably goes through it again when it lists its choices. Its cost therefore grows with the length of the list. For each line the loop builds a std::string with text.substr, trims a trailing '\r' from it, and then builds two more strings for id and fileName. Only after that does EndsWith decide whether the entry is kept. In creatIcons, a new id passes through IconKey once for Contains and again for Add, and each call makes an upper-cased string.

The text parameter stays alive for the whole call, so the line does not need storage of its own. I make line a std::string_view into text, trim the '\r' with remove_suffix and take fileName as a second view. The strings for an IconListLine are then built only once the name has passed the test. string_view has ends_with, and the file already uses starts_with on a string, so the language version allows it and the EndsWith helper has no work left. I could instead track start and end offsets into text by hand, but the comma search and the suffix test would then need their own bounds checks, which the views already handle. The views never leave the loop body, because IconListLine still owns its strings.

I also reserve room in lines from the number of '\n' characters in text. The loop takes at most one entry per line feed, so that count is an upper bound. It can be too high when an empty line or a line without a comma ends the list early, or when names are dropped. That costs some unused capacity in a vector that creatIcons needs only for its loop.

Take "S001,S12_Pop.bmp\r\n". Today the loop builds a 17-character line string, which is too long for the inline buffer of common string implementations, and then "S001" and "S12_Pop.bmp". With the views it builds only those last two, and the entry is identical. For "S002,Pop.BMP\r\n", today's code builds three strings and then drops the entry because the test is case-sensitive. The new code drops it without building any. In creatIcons, the first "s001" is upper-cased to "S001" twice today, and once when the key is kept in a local.

The order of the checks has to stay as it is: trim the '\r', stop at an empty line, then set malformed and stop when there is no comma. A final piece without a line feed must still be ignored, so "S001,a.bmp\r\nS002,b.bmp" must keep giving one entry, which an existing test already expects. Useful additions would be a name that is just "bmp", which is kept, a "BMP" name between two kept lines, and two ids that differ only in case, where the first file name must win.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "foundation/ProgramFolder.h"
 #include "foundation/ReportErrors.h"
@@ -25,30 +26,32 @@
     return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 }  // namespace
 
 std::vector<IconListLine> ParseIconList(const std::string& text, bool* malformed) {
     if (malformed) *malformed = false;
     std::vector<IconListLine> lines;
+    // Each line feed ends at most one entry, so the vector never grows inside the loop.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     size_t start = 0;
     // The loop visits only text ended by a line feed, so a final line without one is never read.
     for (size_t lf = text.find('\n'); lf != std::string::npos; start = lf + 1, lf = text.find('\n', start)) {
-        std::string line = text.substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // `line` and `fileName` are views into `text`; only an entry that is kept gets strings of
+        // its own.
+        std::string_view line = std::string_view(text).substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // An empty line ends the list even when more lines follow it.
         if (line.empty()) break;
         const size_t comma = line.find(',');
-        if (comma == std::string::npos) {
+        if (comma == std::string_view::npos) {
             if (malformed) *malformed = true;
             break;
         }
-        IconListLine entry{line.substr(0, comma), line.substr(comma + 1)};
+        const std::string_view fileName = line.substr(comma + 1);
         // The test is case-sensitive, so a name ending in "BMP" is dropped without a report.
-        if (EndsWith(entry.fileName, "bmp")) lines.push_back(std::move(entry));
+        if (fileName.ends_with("bmp")) {
+            lines.push_back({std::string(line.substr(0, comma)), std::string(fileName)});
+        }
     }
     return lines;
 }
@@ -59,8 +62,9 @@
     Collection& icons = m.style.IconCollection.emplace();
     bool malformed = false;
     for (const IconListLine& line : ParseIconList(ReadTextFileContents(ui, JoinPath(programFolder, kIconListFile)), &malformed)) {
+        const std::string key = IconKey(line.id);
         // One repeated line must not cost the icons listed after it.
-        if (!icons.Contains(IconKey(line.id))) icons.Add(line.fileName, IconKey(line.id));
+        if (!icons.Contains(key)) icons.Add(line.fileName, key);
     }
     if (malformed) ReportErrors(ui, RuntimeError(kErrInvalidCall), "creatIcons");
 }
